The tip tests check the order of the tips for just one fixed draw, the highest one for three tips, and for one given start, position 0. A mistake at the lowest draw, with a two-tip file, or when a new TTips starts on the last tip could go unnoticed. Please cover those cases, including the wrap back to the first tip. Also cover carrying the position over from one TTips to the next, starting a one-tip file at position 0, and the rule that a given start asks for no random number. The existing checks must stay.

The check with a fixed draw passes a function that returns n - 1, so with three tips it always answers 1. That is the highest value the range allows. NextTip steps on before it reads, so index 2 comes first, and the test expects "third", "first", "second". This is a sound check, but it fixes one point only. The lowest draw, 0, has no expected order of its own.

That leaves room for real mistakes. Suppose TTips asked for a number below 2, ignored the answer and always began on the last tip. The recorded range would still be 2, and the three tips would still come out as "third", "first", "second". The loop above it would not object either, because it only requires that the tip shown is not "first". With a draw of 0 the expected order is "second", "third", "first", and such a mistake shows at once.

I therefore turn the fixed draw into a data-driven test, with the file content, the expected range, the drawn number and the expected tips as columns. Another way is to repeat the block with a second function inside firstTipShownIsNeverTheFirst. That would mix two questions in one test, and a failure would not say which draw it belongs to. Rows have names, and the file already uses a _data function for the broken files, so the form is familiar here.

The row for the highest draw keeps the content with the lone CR, the CRLF and the unterminated last line, so what the present block checks is still checked: range 2, then "third", "first", "second". It now reads one tip more and expects "third" again, which completes the round. The row for the lowest draw uses CRLF throughout, and with a draw of 0 it expects "b", "c", "a", "b". Each row spells out its range as a literal instead of computing it from Lines, so the test does not derive its expectation from the object it is testing.

Two tips are the smallest file in which the first tip can be avoided at all. The rule that the start is drawn from 0 to count - 2 leaves 0 as the only possible draw, so the range has to be 1. The step before reading then gives "b", followed by "a" and "b". An error of one in the range shows up clearly here: a range of 2 would allow a draw of 1, and the first tip shown would then be "a".

A given start has a similar gap. givenStartPositionIsKept starts at 0, compares Position with 0 and expects "b", so it never reaches the end of the list. Position is a public member and the constructor takes a start position, so a caller can probably store the one and pass it back as the other. I want a test that does exactly this. It begins at 0 and builds a new TTips for each tip from the Position the last one ended on, expecting "b", "c", "a", "b".

The third step of that test matters most. After "c" the position should be 2, the last index of three, and the next object starts there. Its first NextTip has to wrap to "a" instead of running past the list or drawing a new start. I compare the tips and not the intermediate values of Position, because what counts is that the position handed over leads to the right tip. If Position were left one too high or too low after a step, the following round would show the wrong tip.

The given-start test also says nothing about the random function at present, because it passes none. If the constructor drew a number and then overwrote it with the given start, Position would still be 0 and the test would pass. I pass a function that counts its calls and returns the count, and I require zero calls. Should the drawn number be used by mistake, it would be 1, so the existing comparison of Position with 0 would fail as well.

For a file with a single tip, the present test reads three times from a start of -1 and gets "Only this" each time. A start of 0 is the only index such a file has, and it is what a carried-over position would most likely be. Stepping on from 0 has to come back to 0, so I expect "Only this" there too. I make no claim about whether a number is drawn for one tip, since the rule from 0 to count - 2 gives no usable range in that case.

The expectations rest on two rules that the test itself states: the range of the draw and the step before reading. The class should therefore need no change, although the run still has to confirm that. The test now names QStringList directly, as a column type and in the carried-over case, so I include its header instead of relying on tips.h to bring it in. The loops compare tip by tip, so a failure prints the actual and the expected text at the first tip that is out of order.

@@ -8,6 +8,7 @@
 #include "tips.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,19 @@
             QVERIFY(!tip.trimmed().isEmpty());
     }
 
+    void savedPositionGoesOnWithTheNextTip()
+    {
+        // Every round builds a new TTips from the Position the last one ended on. A start on the
+        // last tip wraps to the first.
+        const QString path = TipFile("[Strova Tips]\na\nb\nc\n");
+        int position = 0;
+        for (const QString& tip : QStringList{"b", "c", "a", "b"}) {
+            TTips tips(path, position, "[Strova Tips]");
+            QCOMPARE(tips.NextTip(), tip);
+            position = tips.Position;
+        }
+    }
+
     void brokenFilesGiveTheErrorText_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -59,6 +73,9 @@
         TTips tips(TipFile("[Strova Tips]\nOnly this\n"), -1, "[Strova Tips]");
         for (int i = 0; i < 3; ++i)
             QCOMPARE(tips.NextTip(), QStringLiteral("Only this"));
+        // A given start on the only tip wraps to that same tip.
+        TTips started(TipFile("[Strova Tips]\nOnly this\n"), 0, "[Strova Tips]");
+        QCOMPARE(started.NextTip(), QStringLiteral("Only this"));
     }
 
     void firstTipShownIsNeverTheFirst()
@@ -69,20 +86,46 @@
             TTips tips(path, -1, "[Strova Tips]");
             QVERIFY(tips.NextTip() != QStringLiteral("first"));
         }
-        // The start is drawn from 0 to count - 2, then tips follow in order.
+    }
+
+    void drawnStartSetsTheOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QStringList>("expected");
+        // The start is drawn from 0 to count - 2, so the range is one below the count. NextTip
+        // steps on before it reads, so the tip after the drawn index comes first.
+        QTest::newRow("two tips")
+            << QByteArray("[Strova Tips]\na\nb\n") << 1 << 0 << QStringList{"b", "a", "b"};
+        QTest::newRow("lowest of three")
+            << QByteArray("[Strova Tips]\r\na\r\nb\r\nc\r\n") << 2 << 0
+            << QStringList{"b", "c", "a", "b"};
+        QTest::newRow("highest of three")
+            << QByteArray("[Strova Tips]\rfirst\rsecond\r\nthird") << 2 << 1
+            << QStringList{"third", "first", "second", "third"};
+    }
+    void drawnStartSetsTheOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, range);
+        QFETCH(int, drawn);
+        QFETCH(QStringList, expected);
         QList<int> ranges;
-        // Three tips ask for a number below 2 and get 1. NextTip steps on before it reads, so
-        // index 2 comes first, then it wraps to 0.
-        TTips drawn(path, -1, "[Strova Tips]", [&](int n) { return ranges << n, n - 1; });
-        QCOMPARE(ranges, QList<int>{2});
-        QCOMPARE(drawn.NextTip(), QStringLiteral("third"));
-        QCOMPARE(drawn.NextTip(), QStringLiteral("first"));
-        QCOMPARE(drawn.NextTip(), QStringLiteral("second"));
+        TTips tips(TipFile(content), -1, "[Strova Tips]",
+                   [&](int n) { return ranges << n, drawn; });
+        QCOMPARE(ranges, QList<int>{range});
+        for (const QString& tip : expected)
+            QCOMPARE(tips.NextTip(), tip);
     }
 
     void givenStartPositionIsKept()
     {
-        TTips tips(TipFile("[Strova Tips]\na\nb\nc\n"), 0, "[Strova Tips]");
+        // A given start asks for no number. A draw would return 1 here and move the position.
+        int draws = 0;
+        TTips tips(TipFile("[Strova Tips]\na\nb\nc\n"), 0, "[Strova Tips]",
+                   [&](int) { return ++draws; });
+        QCOMPARE(draws, 0);
         QCOMPARE(tips.Position, 0);
         QCOMPARE(tips.NextTip(), QStringLiteral("b"));
     }
